The random comparison of the indexed and the unindexed matching search covers only part of what decides a match. Its practices have no patient gender wishes, no therapist genders, no absences, no holiday of the practice's state and no entry without an appointment length. If the two searches handled one of these differently in a mixed practice, the comparison would stay green. The random practices should include all five. The test should also show that gender wishes and absences really cost some practice a match, and that lifting them never loses one. The existing checks stay.

The random test builds 200 practices and requires `match()` and `matchUnindexed()` to return the same set. That comparison is only as strong as the inputs it draws. Today a therapist gets hours, sometimes a meeting, and an `active` flag. An entry gets a text, a length from 20 to 90 minutes, a creation date, a duration and sometimes a preferred therapist. `p.patients` and `p.office` are passed to both searches, but the loop never fills or changes them.

The gap matters because the two searches are meant to give the same answer by different routes: one indexes appointments by therapist and calendar day, the other scans every appointment. The fixed table cases do cover gender, absence, holiday and missing length, but each in a tiny practice with one entry. A disagreement that needs several therapists, several entries and a crowded calendar at once is what random practices are for, and at present these five inputs never take part in one.

I extend the existing loop and don't write a second random test. A separate test would repeat the whole construction of therapists, bookings and entries, and it would exercise the new inputs apart from the old ones, although their combination is what I want. More table rows would not help either, since each row again isolates one rule. The new draws use the existing `pick` lambda, so a failing practice can still be repeated by its number in the trace. The extra draws do shift the random sequence, so a given number stands for a different practice than before.

The values stay within what the rules are known to distinguish. A therapist has no gender, `female` or `male`, with equal chance. Every third therapist is absent for one to four whole days starting between 02.03. and 12.03., so the absence falls in the period being searched. About half of the entries get a patient row with a wish. Its id must be `100 + e`, because `entry()` assigns that patient to entry `e`; any other id would leave the wish without effect. For the holiday, half of the practices get the zip code 10115, and `Sonntag` joins the texts because Sunday 08.03.2026 is a holiday in Berlin.

Take entry 3 with the text `Dienstag 10-12`, in a practice whose single active therapist is male and has enough free time in those hours that Tuesday. Under the present lines `p.patients` is empty, so both searches return a set containing 3, and gender plays no part. Under the new lines patient 103 may ask for `female`. Both searches must then leave 3 out, and a search that ignored the wish would fail the comparison. Likewise, the length is always a number today, whereas a draw of 0 from `pick(0, 4)` now leaves `minutes` empty, so both searches have to fall back to the same default.

Agreement alone has a weakness: both searches could be wrong in the same way, or the new inputs could be drawn and never matter. So I also run `match()` on a copy of the practice without patients and absences. Removing restrictions can only add free slots, so `std::includes` must find every id of the original set in the relaxed one. It needs sorted ranges, which `std::set` provides, and the `<algorithm>` header. In the example above, the original set lacks 3, the relaxed set contains it, and `restrictedSomewhere` goes up by one.

After the loop, `restrictedSomewhere` must be above 0. I ask for no higher number because the standard does not fix the sequence of `uniform_int_distribution`, so another standard library may draw other practices. I don't count holidays in the same way: they decide an entry only when it reaches 08.03. and has no other day to use, which is probably rare.

The existing bounds on `matchedSomewhere` stay as they are. The new restrictions lower the number of practices with a match, but most entries still have no conflicting wish and most therapists no absence, so the count should stay well above 20. The upper bound of 200 only gets easier to meet. Both bounds still have to be checked by running the test once with the new draws.

@@ -6,6 +6,7 @@
  * hang together: the clock stands on Monday 02.03.2026 unless a test sets another time, so
  * changing it or the entry defaults moves which days are searched.
  */
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -258,9 +259,10 @@
     std::mt19937 random(20260302);
     auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     const QStringList texts{u"Montag"_s, u"Dienstag 10-12"_s, u"Mo und Mi ab 15 Uhr"_s, u"immer vormittags"_s,
-                            u"Fr -"_s, u"nach 16"_s, u"Do 8.30-9"_s, u"Wochenende"_s, u"nichts"_s};
+                            u"Fr -"_s, u"nach 16"_s, u"Do 8.30-9"_s, u"Wochenende"_s, u"Sonntag"_s, u"nichts"_s};
     const char* statuses[] = {"planned", "requested", "canceledByOffice", "completed"};
     int matchedSomewhere = 0;
+    int restrictedSomewhere = 0;
     for (int practice = 0; practice < 200; ++practice) {
         SCOPED_TRACE(practice);
         // Any minute from 06:00 to 19:59, so that the current time can fall before, within or
@@ -283,6 +285,16 @@
             if (pick(0, 3) == 0)
                 therapist.meetings.push_back(scheduling_test::meeting(pick(0, 6), at(12), at(13)));
             therapist.therapist.active = pick(0, 5) > 0;
+            // 0 leaves the gender unset.
+            const int gender = pick(0, 2);
+            if (gender > 0)
+                therapist.therapist.gender = gender == 1 ? u"female"_s : u"male"_s;
+            if (pick(0, 2) == 0) {
+                // One to four whole days that begin between 02.03. and 12.03., so that they fall
+                // into the days being searched.
+                const DateTime from = DateTime::local(2026, 3, 2 + pick(0, 10));
+                therapist.absences.push_back(scheduling_test::absence(from, from.addCalendarDays(pick(0, 3))));
+            }
             p.therapists.push_back(therapist);
         }
         for (int a = 0; a < pick(0, 120); ++a) {
@@ -292,19 +304,42 @@
             p.appointments.push_back(booked(pick(1, therapistCount), start, pick(2, 6) * 10, statuses[pick(0, 3)]));
         }
         for (int e = 1; e <= pick(1, 12); ++e) {
-            WaitlistEntry waiting = entry(e, texts[pick(0, int(texts.size()) - 1)], pick(2, 9) * 10,
+            // One entry in five has no length, so both searches must fall back to the same one.
+            std::optional<qint64> minutes;
+            if (pick(0, 4) > 0)
+                minutes = pick(2, 9) * 10;
+            WaitlistEntry waiting = entry(e, texts[pick(0, int(texts.size()) - 1)], minutes,
                                           DateTime::local(2026, 2, 20 + pick(0, 10), 9), pick(1, 14));
             if (pick(0, 4) == 0)
                 waiting.preferredTherapistId = pick(1, therapistCount);
             p.entries.push_back(waiting);
+            // 100 + e is the patient that entry() assigns to entry e.
+            if (pick(0, 1) == 0)
+                p.patients.push_back(patient(100 + e, pick(0, 1) == 0 ? u"female"_s : u"male"_s));
         }
+        // In Berlin Sunday 08.03. is a holiday.
+        if (pick(0, 1) == 0)
+            p.office->zip = u"10115"_s;
         const auto indexed = world.service.match(p.entries, p.therapists, p.appointments, p.office, p.patients);
         EXPECT_EQ(indexed, world.service.matchUnindexed(p.entries, p.therapists, p.appointments, p.office, p.patients));
         matchedSomewhere += indexed.empty() ? 0 : 1;
+
+        // Without gender wishes and absences there is only more to choose from, so no match may
+        // get lost. This also catches an error that both searches share.
+        Practice relaxed = p;
+        relaxed.patients.clear();
+        for (TherapistWithDetails& therapist : relaxed.therapists)
+            therapist.absences.clear();
+        const auto unrestricted = world.service.match(relaxed.entries, relaxed.therapists, relaxed.appointments,
+                                                      relaxed.office, relaxed.patients);
+        EXPECT_TRUE(std::includes(unrestricted.begin(), unrestricted.end(), indexed.begin(), indexed.end()));
+        restrictedSomewhere += unrestricted.size() > indexed.size() ? 1 : 0;
     }
     // The random practices must exercise both outcomes.
     EXPECT_GT(matchedSomewhere, 20);
     EXPECT_LT(matchedSomewhere, 200);
+    // Gender wishes and absences must cost at least one practice a match, or they were drawn in vain.
+    EXPECT_GT(restrictedSomewhere, 0);
 }
 
 TEST(WaitlistMatchingStream, SharesOneStreamThatWaitsForAllFiveSources)
